The CEO window tests press the buttons only for the first steps. Paid hiring is tried with 19 and 25 diamonds but never with exactly the 20 it costs, nobody presses on until the last CEO is hired, and a row is levelled by its button only from 1 to 2. A wrong comparison or a later price that is off would pass. We want hiring and levelling followed through the buttons to their ends at exact prices. Refused presses should be shown to leave the diamonds, prices and hired rows as they were, and the free hire to work with no diamonds.

The weakness is in which numbers the tests choose. For the second hire, which costs 20, one test holds 19 diamonds and expects a refusal, and another holds 25 and expects 5 to remain. The balance of exactly 20 is never tried. The level-up test does better, because it tries 9 and then exactly 10 against a price of 10, but it stops at level 2 with the next price reading "12".

The hire boundary is easiest to see with an example. Suppose the affordability check compared with "greater than" instead of "greater than or equal". With 19 diamonds the press is still refused, and with 25 it still goes through and leaves 5, so both present tests pass. With exactly 20 the press would be refused and the hire count would stay at 1. A test that presses with 20 in hand and expects a count of 2 and a balance of 0 catches that.

The second gap is the end of each path. The test for the top level and the hidden hire panel sets the levels directly, as its own comment says, and sends CEOUpgrade by hand. That proves how the window draws those states, but not that the buttons lead to them. I want to keep that test as it stands and add the pressed route beside it, because the two fail for different reasons.

For hiring, I walk through the whole list. The price is 20 diamonds times the hires so far, which CEOMgr states for building id 0, and this agrees with the free first hire and the "20" and "40" that the tests already read. So the loop sets the diamonds to 20 * hires, presses once, and expects the count to be hires + 1 and the balance to be 0. The first pass uses 0 diamonds, the second 20 and the third 40. After the last pass nobody is left to hire, so the panel must be hidden.

The number of passes comes from the size of infoList and not from a literal. The table may grow, and this test has no interest in how many CEOs there are. For the same reason I do not compare the price text inside the loop: the exact balance already pins the amount taken, and I would rather not depend on how the window writes large numbers. The texts for the first prices stay checked in the tests that have them now.

Paid hires are drawn at random, so the walk cannot say which row changes at each step. It can say how many rows stand at level 1, and that number must grow by one with each press. A repeated draw would either leave the count behind or move a row past level 1, and both make the comparison fail. This is the idea the paid hire test already uses when it counts two rows, so no scripted draw is needed.

That counting loop is now wanted in three tests, so I move it into the fixture as CountRowsAtLevel. It takes the level and compares for equality, as the present loop does with 1. Counting every row above level 0 would be shorter to call, but it would weaken the paid hire test, which today requires both hired rows to be at level 1.

While it visits the rows, the helper also compares the "unactive" cover with the level for each of them. The present loop checks only that the cover is gone from rows at level 1, so a window that uncovered the whole list after one hire would pass. With the helper, a row at level 0 has to keep its cover. The check uses EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there.

For levelling, the row of the first CEO climbs from 1 to CEOInfo::kMaxLv, which is 5. The price starts at 10 and rises by 2 per level, so the four presses cost 10, 12, 14 and 16. At level 3, for example, the row must show "14", a balance of 14 must become 0, and the level text must become "等级 4". At the end the button must be hidden. I leave the skill lines out of this loop, because its subject is the price and the level.

Both loops use ASSERT_EQ for the count or level that each press must change. If one press is refused, the later passes would work from a wrong price and report a string of failures that say nothing new. A SCOPED_TRACE naming the step is worth having for the same reason, since a failure inside a loop otherwise gives no hint of which hire or level it belongs to. The remaining checks in the loops stay non-fatal.

The refusals deserve sharper checks too. The short hire test already keeps the count at 1 and the diamonds at 19, but it does not look at the window, so I add that one row is at level 1 and that the button still asks "20". The short level-up expects the toast and level 1, yet says nothing about the 9 diamonds. A version that took the money and then refused the level would pass, so the balance and the price of "10" are now checked after the refusal.

The free hire test has a similar hole, because it presses with whatever balance a fresh game starts with. If that balance happened to cover a hidden cost, the test would not notice. Setting the diamonds to 0 just before the press, and expecting 0 afterwards, ties the text "免费" to what the press really does. The header comment says the diamonds are set after the free hire, which stops being true here, so it has to be reworded.

The path of the hire button is written out at each press, and the new tests would repeat it further. PressHire and HirePrice in the fixture give the presses and the price readings one place for those paths, and they make the loops readable. I considered a set of path constants instead, but every test would still have to pass the window's object along with them. The row paths stay as literals, since Click and TextAt on a row already read plainly.

One thing rests on code outside these tests: CEOMgr refuses a hire only when it is unaffordable or when every CEO is hired, and I take a balance equal to the price as affordable. CEOInfo uses the same word for its levels, and there exactly 10 diamonds are enough for a price of 10, so the hire side probably compares in the same way. Beyond that, the only new include is the standard string header, for std::to_string and the returned text, and nothing changes for the program itself.

@@ -2,10 +2,13 @@
  * Tests the window that lists the CEOs, hires new ones and levels up those already hired. The
  * tests press its buttons and compare the rows with CEOMgr and CurrencyMgr. The first hire is free
  * and gives the first CEO of the table, so several tests use it to reach a state with one hired
- * CEO and a price of 20 for the next. The diamonds are set after that hire, just before the press
- * they are meant for.
+ * CEO and a price of 20 for the next. The diamonds are set just before the press they are meant
+ * for. Two tests press on to the end with the exact price in hand each time: one hires everybody,
+ * the other raises a CEO to the top level.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/base/Send.h"
 #include "game/economy/CurrencyMgr.h"
@@ -33,6 +36,24 @@
         EXPECT_NE(window, nullptr);
         game->RunSeconds(0.5);  // past the opening animation
         return *window;
+    }
+    static void PressHire(const CEOWindow& window) {
+        Click(window.gameObject(), "Root/BG/hire/btnHire");
+    }
+    // The price on the hire button, as the player reads it.
+    static std::string HirePrice(const CEOWindow& window) {
+        return TextAt(window.gameObject(), "Root/BG/hire/btnHire/txtCount");
+    }
+    // How many rows stand at exactly that level. On the way it checks every row's "unactive"
+    // cover, which belongs on level 0 and nowhere else.
+    static int CountRowsAtLevel(const CEOWindow& window, int level) {
+        int count = 0;
+        for (const auto& view : window.views()) {
+            const int lv = view->info()->Lv();
+            EXPECT_EQ(ShownAt(view->gameObject(), "unactive"), lv == 0);
+            if (lv == level) ++count;
+        }
+        return count;
     }
     // Rows stand in the order of CEOMgr's infoList, so the same index serves for both. An index
     // past the end throws through at().
@@ -61,10 +82,13 @@
 
 TEST_F(CEOWindowTest, FirstHireIsFreeAndShowsTheFirstCEOWithItsSkills) {
     CEOWindow& window = Open();
-    const engine::GameObject& root = window.gameObject();
-    EXPECT_EQ(TextAt(root, "Root/BG/hire/btnHire/txtCount"), "免费");
-
-    Click(root, "Root/BG/hire/btnHire");
+    EXPECT_EQ(HirePrice(window), "免费");
+    // Free means that it works without a single diamond.
+    CurrencyMgr::Instance().SetDiamond(0);
+
+    PressHire(window);
+
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 0);
 
     // The free hire is not drawn at random, so the tests can rely on row 0 being the hired one.
     EXPECT_EQ(CEOMgr::Instance().infoList.front()->Lv(), 1);
@@ -74,48 +98,64 @@
     EXPECT_FALSE(ShownAt(row, "unactive"));
     EXPECT_TRUE(ShownAt(row, "BG/btnCollect"));
     EXPECT_EQ(TextAt(row, "BG/btnCollect/txtCount"), "10");
-    EXPECT_EQ(TextAt(root, "Root/BG/hire/btnHire/txtCount"), "20");
+    EXPECT_EQ(HirePrice(window), "20");
 }
 
 TEST_F(CEOWindowTest, HireWithTooFewDiamondsShowsTheToastAndChangesNothing) {
     CEOWindow& window = Open();
-    Click(window.gameObject(), "Root/BG/hire/btnHire");  // the free one
-    // One less than the 20 asked after the free hire, so the press must leave both the count of
-    // hires and the diamonds alone.
+    PressHire(window);  // the free one
+    // One less than the 20 asked after the free hire, so the press must leave the count of hires,
+    // the diamonds, the rows and the price alone.
     CurrencyMgr::Instance().SetDiamond(19);
 
-    Click(window.gameObject(), "Root/BG/hire/btnHire");
+    PressHire(window);
 
     EXPECT_EQ(OpenToast(), "钻石不多");
     EXPECT_EQ(CEOMgr::Instance().HireCount(), 1);
     EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 19);
+    EXPECT_EQ(CountRowsAtLevel(window, 1), 1);
+    EXPECT_EQ(HirePrice(window), "20");
 }
 
 TEST_F(CEOWindowTest, PaidHireAddsTheDrawnCEOToTheList) {
     CEOWindow& window = Open();
-    Click(window.gameObject(), "Root/BG/hire/btnHire");
+    PressHire(window);
     CurrencyMgr::Instance().SetDiamond(25);
 
-    Click(window.gameObject(), "Root/BG/hire/btnHire");
+    PressHire(window);
 
     // The price of 20 is taken from 25.
     EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 5);
     // Which CEO is drawn is left open, so the rows at level 1 are counted. Two of them prove that
     // the draw gave someone new, as a repeat would leave one.
-    int hired = 0;
-    for (const auto& view : window.views()) {
-        if (view->info()->Lv() == 1) {
-            ++hired;
-            EXPECT_FALSE(ShownAt(view->gameObject(), "unactive"));
-        }
-    }
-    EXPECT_EQ(hired, 2);
-    EXPECT_EQ(TextAt(window.gameObject(), "Root/BG/hire/btnHire/txtCount"), "40");
+    EXPECT_EQ(CountRowsAtLevel(window, 1), 2);
+    EXPECT_EQ(HirePrice(window), "40");
+}
+
+// Each hire is pressed with exactly its price in hand: nothing for the first, then 20 more every
+// time. The last one leaves nobody to hire, so the panel goes.
+TEST_F(CEOWindowTest, HiringAtTheExactPriceGoesOnUntilNobodyIsLeft) {
+    CEOWindow& window = Open();
+    const int total = static_cast<int>(CEOMgr::Instance().infoList.size());
+    for (int hires = 0; hires < total; ++hires) {
+        SCOPED_TRACE("hires so far: " + std::to_string(hires));
+        EXPECT_TRUE(ShownAt(window.gameObject(), "Root/BG/hire"));
+        CurrencyMgr::Instance().SetDiamond(20 * hires);
+
+        PressHire(window);
+
+        // A refused hire ends the test, as the prices after it would be off.
+        ASSERT_EQ(CEOMgr::Instance().HireCount(), hires + 1);
+        EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 0);
+        EXPECT_EQ(CountRowsAtLevel(window, 1), hires + 1);
+    }
+    EXPECT_FALSE(CEOMgr::Instance().HasCEOLock());
+    EXPECT_FALSE(ShownAt(window.gameObject(), "Root/BG/hire"));
 }
 
 TEST_F(CEOWindowTest, RowLevelUpPaysTheLevelPriceOrShowsTheToast) {
     CEOWindow& window = Open();
-    Click(window.gameObject(), "Root/BG/hire/btnHire");
+    PressHire(window);
     engine::GameObject& row = Row(window, 0);
 
     // The step from level 1 costs 10. With 9 diamonds the toast comes up and the level stays; with
@@ -123,6 +163,8 @@
     CurrencyMgr::Instance().SetDiamond(9);
     Click(row, "BG/btnCollect");
     EXPECT_EQ(OpenToast(), "钻石不多");
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 9);
+    EXPECT_EQ(TextAt(row, "BG/btnCollect/txtCount"), "10");
     EXPECT_EQ(CEOMgr::Instance().infoList.front()->Lv(), 1);
 
     CurrencyMgr::Instance().SetDiamond(10);
@@ -134,6 +176,30 @@
     EXPECT_EQ(TextAt(row, "BG/btnCollect/txtCount"), "12");
 }
 
+// The price is 10 at level 1 and 2 more at each level after it, so the four presses cost 10, 12,
+// 14 and 16. The button goes with the last of them.
+TEST_F(CEOWindowTest, RowButtonClimbsToTheTopLevelAtTheExactPrices) {
+    CEOWindow& window = Open();
+    PressHire(window);
+    engine::GameObject& row = Row(window, 0);
+    const game::CEOInfo& ceo = *CEOMgr::Instance().infoList.front();
+    for (int level = 1; level < game::CEOInfo::kMaxLv; ++level) {
+        SCOPED_TRACE("from level " + std::to_string(level));
+        const int price = 10 + 2 * (level - 1);
+        EXPECT_TRUE(ShownAt(row, "BG/btnCollect"));
+        EXPECT_EQ(TextAt(row, "BG/btnCollect/txtCount"), std::to_string(price));
+        CurrencyMgr::Instance().SetDiamond(price);
+
+        Click(row, "BG/btnCollect");
+
+        ASSERT_EQ(ceo.Lv(), level + 1);
+        EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 0);
+        EXPECT_EQ(TextAt(row, "BG/Text"), "等级 " + std::to_string(level + 1));
+    }
+    EXPECT_TRUE(ceo.IsMax());
+    EXPECT_FALSE(ShownAt(row, "BG/btnCollect"));
+}
+
 TEST_F(CEOWindowTest, TopLevelHidesTheButtonAndAllHiredHidesTheHirePanel) {
     CEOWindow& window = Open();
     // The levels are set directly and not through the buttons, so the bonuses are refreshed and
